When two application contexts are alive in one process and keep their settings in the same file, each has its own copy of those settings. A change saved through one is silently undone by the next change saved through the other. Contexts alive together should work on the same settings whenever they resolve to the same file, even if the path to its folder is written differently, so that no saved change is lost. It is fine that a later context then does not reread the file, and that the store's log entries stay under the first context's bundle identifier.

The problem sits in `defaultsFor`. It works out the settings file, either `FileDefaults::suiteFile` when `folders` names a suite or `FileDefaults::standardFile` otherwise, and then always returns a fresh `std::make_shared<FileDefaults>(file, bundleId)`. Nothing there asks whether another context already has a store on that file. `FileDefaults` reads its file once, when it is made, and every later change replaces the whole file from the values it holds in memory. That is sound for a single store per file, but two stores on one file do not know about each other.

Having more than one context alive is a supported situation. The contract of `AppContext::current` speaks of an older context that still lives after a newer one is made, and the context is handed to whoever needs it, so an old owner may go on using its `defaults`. The mutex inside `FileDefaults` does not help, because each store has its own mutex and its own values.

Take a context for `com.example.app` below the home `/tmp/h`, and a second one made with the same values while the first is alive. Both stores use `/tmp/h/Library/Preferences/com.example.app.plist`, and both start empty if that file is missing. The first sets the flag `a` to true and writes a file holding only `a`. The second sets `b` to true and, since its memory has never seen `a`, writes a file holding only `b`. After a restart `a` is gone. With one store shared between the two contexts, the second change is applied to values that already contain `a`, and the file ends up with both.

So the fix is to give every context that resolves to a given file the same `Defaults` object for as long as somebody holds it. I keep a process-wide table from file to `std::weak_ptr<Defaults>`, and `defaultsFor` looks there before it constructs anything. The references are weak for the same reason as the one in `Current`: the owners should decide how long the object lives. When the last owner lets go, the entry expires and the next context reads the file anew, just as it does now.

I considered reusing the store of the context in `Current` when its file matches, which would need no table. That covers only the context made last. With contexts made for home A, then home B, then home A again, the third would not find the first one's store and the loss would return. Having the store reread its file before each write is the other option, but that belongs in `FileDefaults` and changes its promise to read once. The table keeps the fix next to the code that chooses the file.

The key needs some care, because the same file can be reached by different paths. A home of `/tmp/h` and one of `/tmp/./h` give different path texts today and would be different keys if I used `file` directly. `storeKey` therefore makes the path absolute and passes its folder through `weakly_canonical`, so that, provided `/tmp` is not itself a link, both become `/tmp/h/Library/Preferences/com.example.app.plist`. `weakly_canonical` accepts folders that do not exist yet, which matters because making a context creates no folder. A relative path also has to be made absolute first, since `weakly_canonical` may leave it relative when none of it exists.

I leave the last component of the path unresolved. The file is replaced atomically on each change, which probably means that a link in its place would turn into a plain file, and a key that followed the link would then change under a living store. Both filesystem calls use the `std::error_code` overloads. If a path cannot be resolved, the key is only normalised lexically, so the lookup adds no exception of its own for such a path. The store itself still receives `file` as it was computed, so the place where settings are kept does not move.

The lock has to cover the lookup and the construction together. If it were released between them, two threads making contexts at the same moment could both find no store and both create one. This means that the file is read while the lock is held, so another context being made waits for that read. Contexts are made rarely, so I accept the wait. The table has its own mutex, separate from the one in `Current`, so callers of `current` do not wait behind a file read. Expired entries are dropped on each lookup, which keeps the table from growing.

Two visible consequences follow. A second context no longer picks up a change that something else made to the file while the first store is in use; it sees the values held in memory. Also, a shared store goes on logging under the `bundleId` it was created with, even if the second context has another identifier. Including `bundleId` in the key would avoid that, but it would let two identifiers on one suite file overwrite each other again, which is the worse outcome. I note this at the constructor.

A test host deserves a check. Its base folder is deleted when the folders are chosen, so a store still held from an earlier context keeps its values in memory although its file is gone. A test that expects an empty store there has to release the earlier context and its `defaults` first. I expect tests already do so by scoping their contexts, but that still has to be checked.

Tests should make two contexts on one home, set a different flag through each, release both, and find both flags in a third context. A second case should spell the home with an extra `.` component and expect equal `defaults` pointers. A third should use two different homes and expect different pointers. A last one should release every owner, change the file, and check that a new context reads the new value, which pins down that the table does not keep a store alive.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's context and remembers the latest one for callers that were not handed
  * it. Making a context resolves the home folder, derives the store folders and the settings store
- * from it, and publishes the result under a lock. Only a weak reference is kept, so the owners of
- * the context decide how long it lives. Version and build texts are separate from this and come
- * from the information dictionary.
+ * from it, and publishes the result under a lock. Contexts alive together that keep their settings
+ * in one file share one store of them. Only weak references are kept, so the owners of a context or
+ * a store decide how long it lives. Version and build texts are separate from this and come from
+ * the information dictionary.
  */
 #include "TessaryUI/AppContext/AppContext.h"
 
@@ -12,7 +13,9 @@
 #include "platform/resources/MainBundle.h"
 #include "platform/system/ProcessInfo.h"
 
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tessary::ui {
 
@@ -25,6 +28,14 @@
     std::weak_ptr<AppContext> context;
 };
 
+// The settings stores still in use, by the file each one keeps. A store reads its file once and then
+// writes it whole on every change, so two stores on one file would undo what the other saved. Never
+// destroyed either, and weak so that the table keeps no store alive.
+struct LiveStores {
+    std::mutex lock;
+    std::map<std::filesystem::path, std::weak_ptr<Defaults>> byFile;
+};
+
 // A function-local static is initialized once even when several threads arrive together.
 Current& lastMade()
 {
@@ -32,12 +43,45 @@
     return *shared;
 }
 
+LiveStores& liveStores()
+{
+    static LiveStores* const shared = new LiveStores;
+    return *shared;
+}
+
+// The key of a file among the live stores: absolute and with the links in its folder followed, so
+// that two spellings of one folder meet. The folder need not exist yet. The file's own name is not
+// followed, and a path that cannot be resolved is only normalized.
+std::filesystem::path storeKey(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// The store of the settings file that the folders call for: the one already in use on that file, else
+// a new one that reads it.
 std::shared_ptr<Defaults> defaultsFor(const std::string& bundleId, const StoreFolders& folders,
                                       const std::filesystem::path& home)
 {
     const auto file = folders.defaultsSuite ? FileDefaults::suiteFile(*folders.defaultsSuite, home)
                                             : FileDefaults::standardFile(bundleId, home);
-    return std::make_shared<FileDefaults>(file, bundleId);
+    const auto key = storeKey(file);
+    auto& live = liveStores();
+    // Held while the file is read as well: of two contexts made at once, the second must find the
+    // store of the first.
+    const std::lock_guard lock(live.lock);
+    std::erase_if(live.byFile, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Defaults>& known = live.byFile[key];
+    std::shared_ptr<Defaults> store = known.lock();
+    if (!store) {
+        store = std::make_shared<FileDefaults>(file, bundleId);
+        known = store;
+    }
+    return store;
 }
 
 // Null both when there is no dictionary and when it yields no text for the key, so callers need
@@ -51,6 +95,8 @@
 
 // Members are initialized in the order the class declares them: `product` reads `config`, and
 // `defaults` reads `bundleId` and `folders`, so those must stay declared before their users.
+// `defaults` may be the store of an earlier context on the same file; it then goes on logging under
+// the `bundleId` of that one.
 AppContext::AppContext(std::string bundleId_, OwnerConfig config_, const AccentPair& accent_, StoreFolders folders_,
                        const std::filesystem::path& home)
     : bundleId(std::move(bundleId_)),
